Decay times go wrong when a measured impulse response ends in a long stretch of steady background noise. The energy curve counts that noise as sound still to come, so it flattens early and the reported times can be several times too long. We want measureDecay to leave a steady noise floor out of the decay, and to report NaN for any figure whose range reaches down into that floor, because a plausible but wrong number is worse than none. Responses without such a steady ending should keep their present results, and energyDecayCurve itself should return what it does today.

measureDecay hands the whole response to energyDecayCurve, which squares the samples and sums them from the back. That is right when the response fades into silence. A real recording usually fades into background noise instead, and the sum has no way to tell the two apart. Every noise sample is counted as decay energy still to come.

The damage grows with the length of the recording, because noise power is multiplied by the number of samples left. Take an exponential decay with a true time of 1 s, recorded for 2 s at 48 kHz, with a noise floor whose power is 30 dB below the initial power of the decay. Taking that initial power as 1, the decay sums to about 3474 and the noise to 96. The noise alone therefore sits only about 16 dB below the total.

The second fit, from -5 to -25 dB, then goes badly wrong. The curve passes -5 dB at about 0.09 s, flattens, and reaches -25 dB only at about 1.77 s, when too few noise samples remain to hold it up. A straight line between those two points extrapolates to about 5 s for a room whose decay time is 1 s. The least squares fit weighs the points differently, but it works on the same flattened stretch and also gives a result of several seconds.

The check in fitDecayTime does not catch this. It returns notMeasured when the curve never reaches lowerDb, but a backward sum over a long noisy recording always falls steeply near its end, simply because it runs out of samples. A constant response of 0.5, 1000 samples long at 1000 Hz, shows this most plainly. It does not decay at all, yet its curve reaches -10 dB around sample 900 and the first fit produces a finite time.

So two things are needed: the noise must not be summed, and the curve must not extend past the point where the noise hides the decay. For the first, I subtract the mean power of the floor from every square before summing. In the 2 s example the noise then cancels on average, the curve follows the true slope of -60 dB per second, and the second fit comes out near 1 s.

For the second, I end the curve where the response sinks into the floor. fitDecayTime already treats running off the end of the vector as not measured, so a shorter vector is all it needs, and its logic stays as it is. In the example the decay equals the floor at about 0.5 s, where the curve stands near -30 dB. The fit down to -25 dB succeeds and the one down to -35 dB gives NaN, which is the honest answer.

A simpler approach would be to cut the recording at that meeting point and sum only what comes before it, with no subtraction. I decide against it because the cut also discards the decay energy hidden under the noise, which pulls the last few dB of the curve down and makes the times too short. Summing the whole response with the floor subtracted keeps that energy on average, and the cut then only limits which part of the curve is trusted.

The floor has to be recognised carefully, because a clean decay must not be mistaken for noise. I look at the last quarter of the response in four equal parts and accept a floor only if the loudest part has at most 1.25 times the power of the quietest, which is about 1 dB. The first and last parts lie three sixteenths of the length apart, so a clean exponential falling 60 dB over the recording differs by about 11 dB between them and is left alone. Using four parts instead of two also makes it less likely that a sparse, echo-like tail looks steady by coincidence.

A side effect of that threshold is that a pure exponential falling less than about 5 dB over its whole length also counts as steady. It now gives NaN. The number it gives today comes from the curve collapsing at the end of the recording, so I think this is an improvement. If the decay is still audible inside the last quarter, on the other hand, no floor is accepted and the present calculation applies unchanged.

The meeting point is found by walking back from the end in blocks of 10 ms until one has more than twice the power of the floor, which means the decay is there at least as strong as the noise. Searching forwards would be fragile, since a quiet gap between the direct sound and the first reflections could end the curve too early. At 48 kHz a block holds 480 samples, enough to keep ordinary broadband noise well below the factor of two. At very low sample rates the blocks become short and the end point is less certain.

After subtraction the sum is no longer guaranteed to fall at every sample, and near the floor it can even become zero or negative. The new curve stops at the first such value, so no logarithm of a non-positive number enters it. It is also expressed relative to the energy at the onset instead of the total. Otherwise, noise before the onset could leave the onset slightly above 0 dB, and the first fit would not begin there. This is why measureDecay now finds the onset before it builds the curve.

energyDecayCurve keeps its results. The backward sum moves into a helper that takes the floor power, and energyDecayCurve passes 0.0, so the same squares are added in the same order and divided by the same total. An empty response still returns an empty vector, because the total falls back to 0.0 when there is no first entry. When no floor is found, measureDecay uses energyDecayCurve as before, so silent endings and clean decays give the same figures. A response under 16 samples is too short for the four parts and takes that path too.

For the constant response, all four parts have a power of 0.25, so the floor is 0.25. No block exceeds 0.5, the walk reaches the start, and the curve stays empty. All three figures become NaN where the first used to be finite. A caller will notice this: some recordings that gave a number now give NaN, although NaN was already the documented answer for a stretch that cannot be measured.

Tests should pin down the 2 s example with noise from a fixed seed: the second figure near 1 s within a tolerance of several percent, and the third NaN. A constant response should give three NaNs. A clean exponential should be compared exactly with fitDecayTime applied to energyDecayCurve from the same onset, which guards the path without a floor. One more case with noise ahead of the onset would check that the curve is anchored at the onset.

@@ -3,7 +3,9 @@
  * summed from the end to give the energy still to come at each sample, expressed in dB relative to
  * the total, and a straight line fitted to a stretch of that curve is extrapolated to a 60 dB
  * fall. The onset is found on the raw response, and the fit starts its search there, so leading
- * silence does not count as decay. A stretch that cannot be measured yields NaN rather than an
+ * silence does not count as decay. If the response ends in a steady noise floor, the floor's power
+ * is taken off every square and the curve, then relative to the energy at the onset, stops where
+ * the decay sinks into the noise. A stretch that cannot be measured yields NaN rather than an
  * error.
  */
 #include "render/DecayAnalysis.h"
@@ -21,28 +23,74 @@
     constexpr double silenceDb = -300.0;
     constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
+    // The last quarter of a response, cut into this many parts, is a noise floor if the loudest
+    // part has at most steadyPowerRatio times the power of the quietest, about 1 dB.
+    constexpr std::size_t floorParts = 4;
+    constexpr double steadyPowerRatio = 1.25;
+    constexpr double floorBlockSeconds = 0.01;
+
     std::size_t firstIndexAtOrBelow (const std::vector<double>& curve, std::size_t from, double levelDb)
     {
         const auto found = std::find_if (curve.begin() + (std::ptrdiff_t) std::min (from, curve.size()), curve.end(),
                                          [levelDb] (double value) { return value <= levelDb; });
         return (std::size_t) (found - curve.begin());
     }
+
+    double meanSquare (const float* response, std::size_t from, std::size_t to)
+    {
+        double energy = 0.0;
+
+        for (auto i = from; i < to; ++i)
+            energy += (double) response[i] * (double) response[i];
+
+        return energy / (double) (to - from);
+    }
+
+    // Running backwards makes each entry the sum of its own square and all later ones, in a single
+    // pass. The power of a noise floor, or 0, is taken off each square.
+    std::vector<double> remainingEnergy (const float* response, std::size_t length, double floorPower)
+    {
+        std::vector<double> remaining (length);
+        double energy = 0.0;
+
+        for (auto i = length; i-- > 0;)
+        {
+            energy += (double) response[i] * (double) response[i] - floorPower;
+            remaining[i] = energy;
+        }
+
+        return remaining;
+    }
+
+    // Gives 0 if the response is too short to tell or does not end in a steady floor.
+    double steadyFloorPower (const float* response, std::size_t length)
+    {
+        const auto partLength = length / (4 * floorParts);
+
+        if (partLength == 0)
+            return 0.0;
+
+        double quietest = std::numeric_limits<double>::infinity(), loudest = 0.0, sum = 0.0;
+
+        for (std::size_t part = 1; part <= floorParts; ++part)
+        {
+            const auto from = length - part * partLength;
+            const auto power = meanSquare (response, from, from + partLength);
+            quietest = std::min (quietest, power);
+            loudest = std::max (loudest, power);
+            sum += power;
+        }
+
+        return loudest <= steadyPowerRatio * quietest ? sum / (double) floorParts : 0.0;
+    }
 } // namespace
 
 std::vector<double> energyDecayCurve (const float* response, std::size_t length)
 {
     std::vector<double> curve (length, silenceDb);
-    std::vector<double> remaining (length);
-    double energy = 0.0;
-
-    // Running backwards makes each entry the sum of its own square and all later ones, in a single
-    // pass. The response 2, 1 gives 5 then 1, so the second sample sits at 10 log10(1/5), about -7
-    // dB.
-    for (auto i = length; i-- > 0;)
-    {
-        energy += (double) response[i] * (double) response[i];
-        remaining[i] = energy;
-    }
+    // The response 2, 1 gives 5 then 1, so the second sample sits at 10 log10(1/5), about -7 dB.
+    const auto remaining = remainingEnergy (response, length, 0.0);
+    const auto energy = remaining.empty() ? 0.0 : remaining.front();
 
     if (energy > 0.0)
         for (std::size_t i = 0; i < length; ++i)
@@ -52,6 +100,37 @@
     return curve;
 }
 
+namespace
+{
+    std::vector<double> decayCurveAboveFloor (const float* response, std::size_t length, std::size_t onset,
+                                              double sampleRate)
+    {
+        const auto floorPower = steadyFloorPower (response, length);
+
+        if (! (floorPower > 0.0))
+            return energyDecayCurve (response, length);
+
+        const auto blockLength = (std::size_t) std::max (1.0, floorBlockSeconds * sampleRate);
+        const auto blockStart = [blockLength] (std::size_t end) { return end - std::min (blockLength, end); };
+        auto end = length;
+
+        // At twice the floor's power the decay is as strong as the noise. Searching from the back
+        // keeps a quiet gap between early reflections from ending the curve.
+        while (end > 0 && meanSquare (response, blockStart (end), end) <= 2.0 * floorPower)
+            end = blockStart (end);
+
+        const auto remaining = remainingEnergy (response, length, floorPower);
+        std::vector<double> curve;
+
+        // Leaving the rest out, rather than silent, makes the fits see levels below it as never reached.
+        if (remaining[onset] > 0.0)
+            for (std::size_t i = 0; i < end && remaining[i] > 0.0; ++i)
+                curve.push_back (10.0 * std::log10 (remaining[i] / remaining[onset]));
+
+        return curve;
+    }
+} // namespace
+
 std::size_t findOnset (const float* response, std::size_t length)
 {
     float peak = 0.0f;
@@ -75,7 +154,7 @@
     const auto last = firstIndexAtOrBelow (curveDb, first, lowerDb);
 
     // Demands at least three points and a curve that really reaches lowerDb. An empty or silent
-    // response ends here too, as does a recording cut off too early.
+    // response ends here too, as does a curve that stops at a noise floor above lowerDb.
     if (last >= curveDb.size() || last < first + 2)
         return notMeasured;
 
@@ -106,11 +185,11 @@
 
 DecayTimes measureDecay (const float* response, std::size_t length, double sampleRate)
 {
-    const auto curve = energyDecayCurve (response, length);
     const auto onset = findOnset (response, length);
+    const auto curve = decayCurveAboveFloor (response, length, onset, sampleRate);
 
     // With an upper level of 0 dB the first fit begins at the onset itself; the other two skip the
-    // first 5 dB. All three extrapolate to 60 dB.
+    // first 5 dB. All three extrapolate to 60 dB. A noise floor may leave only the later ones NaN.
     return { fitDecayTime (curve, onset, sampleRate, 0.0, -10.0),
              fitDecayTime (curve, onset, sampleRate, -5.0, -25.0),
              fitDecayTime (curve, onset, sampleRate, -5.0, -35.0) };
